The tower tests repeat the same code to check the console and a failed start. Each search of the console text is a `find` compared with `std::string::npos`. Some of these checks print the console when they fail, while others report two bare positions that say nothing about what was written. The heap test and the world record test also repeat the same four checks around a failed `runInitTower`. Please state these checks once, so that each failed search shows the console text and the tests read as what they expect. Every present check must remain, with the same texts and step numbers.

The tests that look for a message on the console all do it the same way: they call `find` on `console.text()` or a copy of it and compare the result with `std::string::npos`, using `EXPECT_NE` when the message must be there and `EXPECT_EQ` when it must not. The reader has to turn that double negative back into "the console shows this" or "the console does not show this" every time. The searches differ only in the text and in whether it is wanted.

The repetition has also drifted. The heap test and the world record test append `<< console.text()` to their searches, so a failure there shows what was written. The check for "Could not initialize the audio", the two checks on the sound driver question and the check for the missing mouse driver do not. The most useful fact in such a failure, the text that did arrive, is therefore missing from those tests.

An example makes the difference clear. Suppose the audio message never appears and the console is empty. `find` then returns `npos`, and the present `EXPECT_NE` reports that two values are equal, both printed as 18446744073709551615 where `size_t` has 64 bits. If instead "Tower Initialization" appeared at the very start of the text, the present `EXPECT_EQ` would report 0 against that same large number. Neither report says what the player would have read.

I want one member of the fixture, `consoleShows`, that does the search and returns a `::testing::AssertionResult` carrying the console text. With the empty console, `EXPECT_TRUE(consoleShows("Could not initialize the audio"))` fails with an actual value of false and an empty console text next to it. In the second example, `EXPECT_FALSE(consoleShows("Tower Initialization"))` fails with an actual value of true, followed by the whole text that contains the unwanted words. The message has to be attached to the success result as well as to the failure result, because an `EXPECT_FALSE` fails exactly when the search succeeds.

A plain `bool` would be shorter, but each test would then have to append the console text itself, which is the habit that has already been kept in some places and forgotten in others. The `HasSubstr` matcher would do the same job, but it belongs to gmock, while the file uses gtest, and I would have to check that the test target links gmock. `AssertionResult` comes with the header the file already has. A function that contains the `EXPECT` itself would need two variants, one for present and one for absent, and would report the failure at its own line instead of at the test's line.

The second repetition is the failed start. The heap test and the world record test both expect `runInitTower` to return 0, expect `towerStep` to be the failing step, call `shutdownInitTower` and expect `towerStep` to be 0 again. Only the step number differs, 7 in one and 36 in the other. I put this sequence into `expectStartFailsAt`, which takes the step. For the value 7 it makes the same four calls and comparisons in the same order as before, and likewise for 36. I leave the console searches outside it, because the world record test looks for two texts and the heap test for one.

I do not force the mouse test into that second helper. It checks `EXPECT_FALSE(mouseImageSet())` before `shutdownInitTower`, since it wants to know that the failed step took back its own image, not that the shutdown did. A helper that shuts down by itself would move that check to the wrong side of the shutdown. Only its console search changes. The test with the small table also stays as it is apart from its searches, because what it compares after the shutdown is the trace.

The order of the remaining statements matters in one more place. The comment in the mouse test says that the buffered message reaches the console only when the buffer output goes, so the search has to come after the shutdown. `consoleShows` reads `console.text()` at the moment it is called and keeps nothing from an earlier call. In the game error test, the local copy `out` is no longer needed, because nothing writes to the console between the two searches.

There is one cost. A mismatch inside `expectStartFailsAt` is reported at the helper's lines, not at the line of the calling test. gtest still names the test that failed, and the heap test calls the helper only once. The world record test walks through many cases, so I have to check that it names the current case with a scoped trace, which it probably does.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that every text searched for is copied exactly, that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Swapping the last two would make the absent texts required, and the existing tests would fail at once. The only difference a maintainer sees is the wording of a failure.

@@ -77,6 +77,22 @@
         resetCoreState();
         setConsole(nullptr);
     }
+    // Whether the console was given this text. Either answer carries all that
+    // the console was given, so that a failed check shows it.
+    ::testing::AssertionResult consoleShows(const char* text) const {
+        const bool shown = console.text().find(text) != std::string::npos;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "console text: " << console.text();
+    }
+    // Starts the game's own tower, which must fail at this step, and undoes
+    // the steps before it.
+    void expectStartFailsAt(int32_t step) {
+        EXPECT_EQ(runInitTower(), 0);
+        EXPECT_EQ(towerStep, step);
+        shutdownInitTower();
+        EXPECT_EQ(towerStep, 0);
+    }
+
     ScriptedConsole console;
 };
 
@@ -103,8 +119,8 @@
         EXPECT_EQ(trace,
                   (std::vector<std::string>{"init 0", "init 1", "init 2", "term 1", "term 0"}));
         // Step 2's code 19; the tower's own text with its numbers is not shown.
-        EXPECT_NE(console.text().find("Could not initialize the audio"), std::string::npos);
-        EXPECT_EQ(console.text().find("Tower Initialization"), std::string::npos);
+        EXPECT_TRUE(consoleShows("Could not initialize the audio"));
+        EXPECT_FALSE(consoleShows("Tower Initialization"));
     }
 }
 
@@ -113,9 +129,8 @@
     console.queueKeys("y");
     EXPECT_EQ(runTower(smallTable), 0);
     EXPECT_EQ(towerStep, 1);
-    const std::string out = console.text();
-    EXPECT_NE(out.find("Sound driver not detected. Continue anyway?"), std::string::npos);
-    EXPECT_EQ(out.find("This game requires a mouse"), std::string::npos);
+    EXPECT_TRUE(consoleShows("Sound driver not detected. Continue anyway?"));
+    EXPECT_FALSE(consoleShows("This game requires a mouse"));
 }
 
 TEST_F(TowerTest, AThrowingTermDoesNotStopTheShutdown) {
@@ -182,13 +197,8 @@
     ScopedTempDir dir;
     copyDemoWorld(dir.path());
     const ToolHeap small(64 * 1024);
-    EXPECT_EQ(runInitTower(), 0);
-    EXPECT_EQ(towerStep, 7);
-    shutdownInitTower();
-    EXPECT_EQ(towerStep, 0);
-    EXPECT_NE(console.text().find("You do not have sufficient virtual memory available"),
-              std::string::npos)
-        << console.text();
+    expectStartFailsAt(7);
+    EXPECT_TRUE(consoleShows("You do not have sufficient virtual memory available"));
 }
 
 TEST_F(TowerTest, WithoutAMouseThePointerStepFailsAndTakesBackItsImage) {
@@ -201,8 +211,7 @@
     EXPECT_FALSE(mouseImageSet());
     shutdownInitTower();
     // The buffered message reaches the console when the buffer output goes.
-    EXPECT_NE(console.text().find("This game requires a mouse. No mouse driver was detected."),
-              std::string::npos);
+    EXPECT_TRUE(consoleShows("This game requires a mouse. No mouse driver was detected."));
 }
 
 // A new game reads the world's objects and actors from the object file by
@@ -268,14 +277,9 @@
             shutdownInitTower();
             continue;
         }
-        EXPECT_EQ(runInitTower(), 0);
-        EXPECT_EQ(towerStep, 36);
-        shutdownInitTower();
-        EXPECT_EQ(towerStep, 0);
-        EXPECT_NE(console.text().find("An internal program error has been detected"),
-                  std::string::npos)
-            << console.text();
-        EXPECT_NE(console.text().find(c.refusal), std::string::npos) << console.text();
+        expectStartFailsAt(36);
+        EXPECT_TRUE(consoleShows("An internal program error has been detected"));
+        EXPECT_TRUE(consoleShows(c.refusal));
     }
 }
 
